Records saved with SaveSettingsArray do not always read back as they were written. When the value begins or ends with a blank, or has the same quote mark at both ends, the Windows profile functions drop those characters on reading, so LoadSettingsArray parses a shorter text than was saved. The value should reach the parser as it was written, within the existing length limit. Such values may look different in the file itself; other values must be stored exactly as today. Bring access to the settings and project files together, so that reading and writing rules stay in step. Paths, limits, defaults and return values must not change.

SaveSettingsArray formats a record into one string and hands it straight to WritePrivateProfileStringA. LoadSettingsArray fetches it with GetPrivateProfileStringA and passes the result to ParseSettingsRecord. The weakness lies between those two calls, because the profile functions are not symmetrical. On reading, they trim blanks around the value, and if the value is enclosed in a matching pair of single or double quotation marks, they discard that pair. Nothing on the saving side allows for this.

A record made only of numbers never meets the problem, since its value starts and ends with a digit or a sign. A record whose first or last field is a text can meet it. A descriptor starting with 0 puts the caller's text at the very front of the value, and one ending with 0 puts the text at the very end. Command lines with quoted paths, or a text that deliberately starts with blanks, are natural contents for such fields.

Take a record with the single text field "a b" "c d", where the quotation marks belong to the text. Its value is 11 characters long and starts and ends with a double quote. Today it is written as it stands, and reading gives a b" "c d, which is 9 characters with unbalanced quotes in the middle. If the value is stored inside one more pair of double quotes, the profile function removes that outer pair and returns all 11 characters.

The second example is a text of two blanks and an x, followed by the number 5, so the value is two blanks, then x,5. Today the read returns x,5 and the two blanks are gone. Enclosed in double quotes, the value comes back with both blanks, because trimming happens outside the quotes. A value such as -15,0,Courier New,400,0 has harmless ends, so it is still written without any quotes.

The remedy follows from how the reading function already behaves: it removes one enclosing pair, so I supply one pair exactly when the ends would otherwise be lost. The alternative is to escape the critical characters with a code of my own, but then LoadSettingsArray would need a decoding step, and files already on disk could be misread. With the enclosing pair, the reading side needs no new rule, and a value that is already in a file gives the same result as before. Quoting every value would also work, but it would rewrite the look of all records for no gain.

The check itself is small, and I want it to be exact. A value needs the pair if its first or last character is a space or a tab, or if both ends are the same quote mark. A value that starts with a double quote and ends with a digit is left alone, because the profile function only discards a matching pair. A single quote mark on its own counts as both first and last character, so it is enclosed too, which is safe. The inner quotes need no doubling, because just one outer pair is removed.

The empty value must stay outside this rule. LoadSettingsArray returns FALSE for an empty value and leaves the record untouched, so that defaults the caller put in beforehand survive. I therefore answer false for an empty value before looking at its ends, and it is still written as an empty value rather than as a null pointer, which would delete the key. A value made only of blanks does change its outcome: today it is trimmed to nothing and the load returns FALSE, whereas afterwards the blanks come back and the load returns TRUE. That is what a faithful round trip means.

The rule for writing only makes sense next to the call that reads, and at present the profile calls are spread over three functions, each with its own choice of path. I prefer a small class in the unnamed namespace, ProfileFile, which owns one path buffer and offers Read and Write. The settings file and the project file become two objects of it. The selection by the low byte of the flag moves into one helper, TargetFile, which LoadSettingsArray, SaveSettingsArray and SettingsTarget share. Adding the quoting directly in SaveSettingsArray would be shorter, but it would leave the knowledge about trimming far from the reading code that it depends on.

The public functions keep their exact meaning. The path setters still turn null into an empty path and cut longer paths to 259 characters with lstrcpynA. The getters still return the address of the buffer itself, so a pointer that a caller has kept shows the next path set. That matters because other parts of the program pass SettingsTarget and SettingsFilePath directly to the profile functions. Those direct writes do not go through SaveSettingsArray, so they keep their present form.

The path buffers are static storage today and read as empty strings before any setter runs. I keep that with a zero initialiser on the member, which allows constant initialisation because the class has no constructor that runs code. The two read sizes also differ: records use kSettingsValueBuffer, which is 4096, and folder settings use MAX_PATH. I make the size a template argument of Read, so each caller keeps its limit and the buffer stays on the stack. ResolveFolderSettings still reads from the settings file even with a project open, and still receives its default when the key is missing.

Two points remain to be checked. ParseSettingsRecord probably keeps blanks at the edges of a text field, but if it trims them itself, a record's outer blanks would still be lost there. The other point is a value close to 4095 characters: I expect the enclosing quotes not to count against the buffer, but a test on Windows should confirm it. Longer values are cut, as they are now.

Tests should save and reload a record whose value is enclosed in double quotes, one enclosed in single quotes, and one with blanks at the front and the back, comparing the value that GetPrivateProfileStringA returns with the text that went in. A further case should read the raw file and confirm that a plain value such as -15,0,Courier New,400,0 carries no added quotes. An empty value should still make LoadSettingsArray return FALSE with the record unchanged. Flags 0x100 and 0x101 should continue to select the settings file and the project file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/dialog_position.h"
 #include "app/core/settings_record.h"
@@ -10,11 +11,50 @@
 namespace corvane {
 namespace {
 
-// Static storage starts zero-filled, so each path reads as an empty string until its setter runs.
-// The getters and SettingsTarget hand out these buffers themselves, so a pointer kept by a caller
-// shows the next path set.
-char g_settingsFile[MAX_PATH];
-char g_projectFile[MAX_PATH];
+// Reading through the profile functions trims blanks around a value and drops one matching pair of
+// quotes from its ends, so a value with such ends would come back shorter than it was written.
+bool LosesItsEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return quoted || blank(first) || blank(last);
+}
+
+// One file of the Windows profile functions, together with its path.
+class ProfileFile {
+public:
+    // Null becomes an empty path; longer paths are cut to MAX_PATH - 1 = 259 characters, and
+    // lstrcpynA still terminates them.
+    void SetPath(const char* path) { lstrcpynA(path_, path ? path : "", MAX_PATH); }
+    // Hands out the buffer itself, so a pointer kept by a caller shows the next path set.
+    const char* Path() const { return path_; }
+
+    // The value of a key, cut to Size - 1 characters, or `def` when the key is missing.
+    template <size_t Size>
+    std::string Read(const char* section, const char* key, const char* def) const {
+        char text[Size];
+        text[0] = '\0';
+        GetPrivateProfileStringA(section, key, def, text, sizeof text, path_);
+        return std::string(text);
+    }
+
+    // Encloses a value in one more pair of quotes where reading would strip its ends; Read loses
+    // that pair instead. c_str() is never null, which matters because a null value would delete
+    // the key; an empty value is written as such.
+    BOOL Write(const char* section, const char* key, std::string value) const {
+        if (LosesItsEnds(value)) value = '"' + value + '"';
+        return WritePrivateProfileStringA(section, key, value.c_str(), path_);
+    }
+
+private:
+    // Zero-filled from the start, so the path reads as an empty string until it is set.
+    char path_[MAX_PATH] = {};
+};
+
+ProfileFile g_settingsFile;
+ProfileFile g_projectFile;
 
 // In the 32-bit program a text field holds the address of the caller's buffer.
 class AddressTextFields : public SettingsTextFields {
@@ -35,35 +75,28 @@
     }
 };
 
-// Null becomes an empty path; longer paths are cut to MAX_PATH - 1 = 259 characters, and lstrcpynA
-// still terminates them.
-void CopyPath(char* dest, const char* src) {
-    if (!src) src = "";
-    lstrcpynA(dest, src, MAX_PATH);
+// The mask drops the higher bytes: 0x101 selects the project file, 0x100 the settings file.
+const ProfileFile& TargetFile(int projectFileFlag) {
+    return (projectFileFlag & 0xFF) ? g_projectFile : g_settingsFile;
 }
 
 }  // namespace
 
 static_assert(sizeof(void*) == 4, "records hold 4-byte text addresses: build for 32-bit Windows");
 
-void SetSettingsFilePath(const char* path) { CopyPath(g_settingsFile, path); }
-const char* SettingsFilePath() { return g_settingsFile; }
-void SetProjectFilePath(const char* path) { CopyPath(g_projectFile, path); }
-const char* ProjectFilePath() { return g_projectFile; }
+void SetSettingsFilePath(const char* path) { g_settingsFile.SetPath(path); }
+const char* SettingsFilePath() { return g_settingsFile.Path(); }
+void SetProjectFilePath(const char* path) { g_projectFile.SetPath(path); }
+const char* ProjectFilePath() { return g_projectFile.Path(); }
 
-const char* SettingsTarget(int projectFileFlag) {
-    // The mask drops the higher bytes: 0x101 selects the project file, 0x100 the settings file.
-    return (projectFileFlag & 0xFF) ? g_projectFile : g_settingsFile;
-}
+const char* SettingsTarget(int projectFileFlag) { return TargetFile(projectFileFlag).Path(); }
 
 BOOL __stdcall LoadSettingsArray(const char* section, const char* key, const char* descriptor, void* record,
                                  int projectFileFlag) {
-    char value[kSettingsValueBuffer];
-    value[0] = '\0';
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, SettingsTarget(projectFileFlag));
+    const std::string value = TargetFile(projectFileFlag).Read<kSettingsValueBuffer>(section, key, "");
     // A missing key and an empty value look alike here. The record stays untouched, so defaults
     // the caller put in beforehand survive.
-    if (value[0] == '\0') return FALSE;
+    if (value.empty()) return FALSE;
     AddressTextFields texts;
     ParseSettingsRecord(descriptor ? descriptor : "", value, static_cast<uint8_t*>(record), texts);
     return TRUE;
@@ -74,9 +107,7 @@
     AddressTextFields texts;
     const std::string value =
         FormatSettingsRecord(descriptor ? descriptor : "", static_cast<const uint8_t*>(record), texts);
-    // c_str() is never null, which matters because a null value would delete the key; an empty
-    // record is written as an empty value instead.
-    return WritePrivateProfileStringA(section, key, value.c_str(), SettingsTarget(projectFileFlag));
+    return TargetFile(projectFileFlag).Write(section, key, value);
 }
 
 ProgramFolders& Folders() {
@@ -96,9 +127,7 @@
     // The lookup reads the settings file even with a project open, and yields `def` when the key
     // is missing.
     ResolveFolders(Folders(), [](const char* section, const char* key, const char* def) {
-        char text[MAX_PATH];
-        GetPrivateProfileStringA(section, key, def, text, sizeof text, g_settingsFile);
-        return std::string(text);
+        return g_settingsFile.Read<MAX_PATH>(section, key, def);
     });
 }
 
